The information-icon tests promise that the confirmation dialogs still do their work when the program folder lacks the picture. However, they press only OK, and they judge the result only by the name appearing in the window's list. The tests should also check the database file itself. After OK, the file holds the new chemical or environment, and its earlier rows are unchanged. After Cancel, the file is as it was, and the name is not in the list. This should hold for both dialogs, with and without the picture, because a missing picture must not affect what users store.

The comment at the top says that the same tests run a second time from a program folder without the picture, and that the dialog still does its work there. What the tests call work is thin. Each one types a new name, lets the confirmation dialog open, checks the icon and clicks cmdDB_OK. Afterwards it asks only whether findText locates that name in the combo box. Nothing reads the database file, and neither dialog is ever answered with Cancel.

The list is indirect evidence. The window refills it after the dialog reports its outcome, so a name in the list suggests an addition but does not say what the file holds. It also says nothing about the rows that were there before. An addition that damaged an existing record, or stored the new one twice, could still satisfy a check that the index is at least 0. Cancel is the larger hole, because a dialog that wrote the record on Cancel would pass as things stand.

The fixtures already offer what is needed. The chemical fixture's table has Dump and Record, and the environment support has SqlFile with its own Dump. All of them read the file on a connection separate from the window's cursor. An independent connection is the right witness, since it sees what has actually been committed and not what the window's cursor believes. I therefore need no new access code, only a snapshot before Save and a comparison after the dialog has closed.

For OK, I compare the whole table instead of just looking up the name. The rule is the same for both dialogs: the earlier rows in their order, plus one more at the end. The two dumps have different row types, QStringList for chemicals and std::string for environments, so a small function template states the rule once. It takes the second dump by value, requires exactly one extra row, removes the last row and compares the rest with the first dump. The size check is an ASSERT, so pop_back never runs on an empty vector.

That rule alone does not say which row was added, so each OK test also checks the name. For chemicals, Record looks it up exactly and must return fields. For environments, the dump joins the values with a bar and the name is the table's first field, so the last row must begin with "Newplace|". An ASSERT in the template returns only from the template, not from the test that called it. The environment test therefore asserts that the dump is not empty before it calls back().

As an example, take a chemical table that holds only Benzene, with Newone typed before Save. If OK put Newone into the list but left the file alone, findText would return 1 or some other index of at least 0, and the present check would pass. With the comparison, the size is 1 where 2 is required, and the test fails. When the addition is correct, the second dump has two rows, Benzene's row equals its earlier copy, and Record finds Newone.

Cancel gets its own test for each dialog instead of a second step inside the OK tests. If Cancel wrote something, a combined test would carry that damage into the OK half and blur which answer was at fault. With the same one-row table and the name Newone, a correct Cancel leaves the dump equal to the one taken before, and findText returns -1. If Cancel did store the record, the dump would have two rows and the comparison would fail. The present lines have no step that could notice this.

The Cancel tests check the icon too, through ExpectIcon, so they belong to this subject and cover both the filled and the empty place. They go into the same suites through ICON_TEST, which means the build without the picture runs them under its own suite names with no further work. After each dialog I also check that it is no longer loaded. The form base class says that OK and Cancel forget the window at once, and a dialog left registered would be handed out again at the next opening.

The timing of the snapshots matters. I take each one just before Save is triggered, after the window has loaded, so that anything loading might do to the file cannot be blamed on the dialog. In the OK tests this also places it after the loop over the modes, which shows dialogs without answering them. If Save never opened a dialog, the fixture already fails a queued step that did not run, so an unchanged file cannot pass as a successful Cancel for that reason.

I leave the existing findText checks in place, because they cover the refill of the window, which the file cannot show. I considered covering deletion and renaming in the same way, but those go through other steps of the input windows and are a separate subject from the icon. The opening comment should now say what work means here: OK stores the record, and Cancel leaves the table alone. Nothing in the program has to change for this, since the new checks only state what the dialogs' own descriptions already promise.

@@ -1,8 +1,11 @@
 // The confirmation dialogs' information icon: loaded from the program's
 // Images folder into its place in every mode. The same tests run a second
 // time from a program folder without the picture: the place stays empty and
-// the dialog still does its work.
+// the dialog still does its work, OK storing the record in the table file and
+// Cancel leaving the file as it was.
 #include <QPixmap>
+#include <string>
+#include <vector>
 
 #include "database_ops/frmDbOpEnv.h"
 #include "db_test.h"
@@ -38,6 +41,16 @@
     }
 }
 
+// A table file after an addition: the rows it held, in their order, and one
+// more at the end.
+template <typename Row>
+void ExpectOneRowAdded(const std::vector<Row>& before, std::vector<Row> after)
+{
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 class ICON_TEST(ChemicalDialogIcon) : public DbTest {};
 
 TEST_F(ICON_TEST(ChemicalDialogIcon), SitsInItsPlaceInEveryModeAndTheDialogWorks)
@@ -58,11 +71,31 @@
     Model().DbOpNewName.clear();
 
     w.cboChemName->setEditText(QStringLiteral("Newone"));
+    const std::vector<QStringList> before = table->Dump();
     InConfirmation(w.cmdSave, [](frmDatabaseOp& d) {
         ExpectIcon(d.Image1, ChemicalIconPlace);
         d.cmdDB_OK->click();
     });
     EXPECT_GE(w.cboChemName->findText(QStringLiteral("Newone"), Qt::MatchExactly | Qt::MatchCaseSensitive), 0);
+    EXPECT_FALSE(IsLoaded<frmDatabaseOp>());
+    ExpectOneRowAdded(before, table->Dump());
+    EXPECT_FALSE(table->Record(QStringLiteral("Newone")).empty());
+}
+
+TEST_F(ICON_TEST(ChemicalDialogIcon), CancelLeavesTheTableAsItWas)
+{
+    UseTable({chem_fixture::Type1("Benzene")});
+    frmChemProp& w = ShownWindow();
+    Pick(w, "Benzene");
+    w.cboChemName->setEditText(QStringLiteral("Newone"));
+    const std::vector<QStringList> before = table->Dump();
+    InConfirmation(w.cmdSave, [](frmDatabaseOp& d) {
+        ExpectIcon(d.Image1, ChemicalIconPlace);
+        d.cmdDB_Canc->click();
+    });
+    EXPECT_FALSE(IsLoaded<frmDatabaseOp>());
+    EXPECT_EQ(table->Dump(), before);
+    EXPECT_EQ(w.cboChemName->findText(QStringLiteral("Newone"), Qt::MatchExactly | Qt::MatchCaseSensitive), -1);
 }
 
 class ICON_TEST(EnvironmentDialogIcon) : public EnvWindowTest {};
@@ -83,6 +116,7 @@
     Model().DbOpNewName.clear();
 
     window.cboEnvName->setEditText(QStringLiteral("Newplace"));
+    const std::vector<std::string> before = SqlFile(dbPath).Dump();
     WhenModalOpens([] {
         frmDbOpEnv& dialog = Form<frmDbOpEnv>();
         ExpectIcon(dialog.Image1, EnvironmentIconPlace);
@@ -90,6 +124,27 @@
     });
     window.cmdSave_Click();
     EXPECT_GE(window.cboEnvName->findText(QStringLiteral("Newplace"), Qt::MatchExactly | Qt::MatchCaseSensitive), 0);
+    EXPECT_FALSE(IsLoaded<frmDbOpEnv>());
+    const std::vector<std::string> stored = SqlFile(dbPath).Dump();
+    ExpectOneRowAdded(before, stored);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().rfind("Newplace|", 0), 0U);
+}
+
+TEST_F(ICON_TEST(EnvironmentDialogIcon), CancelLeavesTheTableAsItWas)
+{
+    frmEnvProp& window = OpenWindow();
+    window.cboEnvName->setEditText(QStringLiteral("Newplace"));
+    const std::vector<std::string> before = SqlFile(dbPath).Dump();
+    WhenModalOpens([] {
+        frmDbOpEnv& dialog = Form<frmDbOpEnv>();
+        ExpectIcon(dialog.Image1, EnvironmentIconPlace);
+        dialog.cmdDB_Canc->click();
+    });
+    window.cmdSave_Click();
+    EXPECT_FALSE(IsLoaded<frmDbOpEnv>());
+    EXPECT_EQ(SqlFile(dbPath).Dump(), before);
+    EXPECT_EQ(window.cboEnvName->findText(QStringLiteral("Newplace"), Qt::MatchExactly | Qt::MatchCaseSensitive), -1);
 }
 
 }  // namespace
